The document file tests do not cover reading an autosave copy back. Please pin down that a copy of a password-protected document asks for the password and accepts or refuses it as an open does. Also pin down that good, damaged and oversized copies are told apart without any message, and that neither writing nor reading them disturbs the open file's lock. Recovering unsaved work depends on this.

The password test loops over two entries, "wrong" and "secret", and for each one checks what an open does: whether messages are shown, whether a lock is held and, for "secret", whether the contents match. It stops there. DocFileIO has a second way into the same file format, ReadCopy, which answers Read, Refused, Damaged or Unreadable. Its contract says that it shows password questions and refusals as an open does, says nothing about a copy it could not read, and leaves the held lock alone. These tests do not check that contract, so a refused password reported as damage would go unnoticed here.

The password half belongs in the existing loop, because the prompt, the hint "the usual" and the expected outcome per entry are already set up there. After the open checks I clear the recorded messages and hints, queue the same entry again and call ReadCopy on the same path. With "wrong" the answer should be Refused and a message should be shown; with "secret" it should be Read and no message. In both cases the hint should be asked exactly once. At present the loop ends after the open for both entries, so neither answer is checked.

The remaining answers need no password, so they get a test of their own. It saves the document, marks it modified and writes a copy beside the file. It then reads three files through one table: the good copy, a file holding "not a school year", and a sparse file of 3 GB. The expected answers are Read, Damaged and Unreadable. I choose the oversized file for Unreadable because the contract names a file that is far too large as one of its cases, and because a missing permission would require running the check as another user. Only for that file do I require a reason, since the contract promises one only there.

Each read goes into a fresh CTavorinDoc rather than the fixture's document. Otherwise the teachers already in the fixture's document could hide a read that took nothing. The fresh document is made active for the read, and the fixture's document is made active again straight afterwards, before the fresh one is destroyed. I use EXPECT rather than ASSERT between those two calls, so a failing check cannot leave the wrong document active. The teacher count is enough to show that the good copy arrived and that the other two left nothing behind.

The lock checks run after every read: no lock file may appear beside the copy, and GetLockedPath must still give the saved file. The modified flag is checked right after WriteCopy, because a copy that cleared it would let the user close without being asked to save. The message list is checked once at the end, so it covers the save, the copy and all three reads. I leave symbolic links out of the table, because the contract does not say which answer a link gets.

@@ -434,6 +434,17 @@
         if (c.opens) {
             EXPECT_EQ(Bytes2Text(SaveDocument(doc)), Bytes2Text(expected));
         }
+
+        // Read as an autosave copy it asks the same, and a refusal is not taken for damage.
+        shell.messages.clear();
+        shell.askedHints.clear();
+        shell.prompts = {{c.given, true}};
+        CTavorinDoc restored;
+        SetActiveDoc(&restored);
+        EXPECT_EQ(io.ReadCopy(restored, path), c.opens ? DocFileIO::CopyRead::Read : DocFileIO::CopyRead::Refused);
+        SetActiveDoc(&doc);
+        EXPECT_EQ(shell.askedHints, std::vector<std::string>{"the usual"});
+        EXPECT_EQ(shell.messages.empty(), c.opens);
     }
 }
 
@@ -514,6 +525,45 @@
     ASSERT_TRUE(doc.DoSave(dir / "to-real.tavo"));
     EXPECT_EQ(file_kinds::KindOf(dir / "to-real.tavo"), static_cast<mode_t>(S_IFLNK));
     EXPECT_NE(ReadBytes(real), "old");
+}
+
+// Autosave copies are written and read beside the open file without a lock of their own, and the file's
+// lock stays. What a copy turned out to be is told by the answer alone: nothing is shown.
+TEST_F(DocFileIOTest, AutosaveCopiesLeaveTheLockAloneAndAreToldApartWithoutAMessage)
+{
+    const std::string path = dir / "school.tavo";
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.SetModifiedFlag(true);
+    std::string error;
+    ASSERT_TRUE(io.WriteCopy(doc, dir / "copy.tavo", error)) << error;
+    EXPECT_TRUE(doc.IsModified());
+    WriteBytes(dir / "junk.tavo", "not a school year");
+    ASSERT_TRUE(file_kinds::MakeSparseFile(dir / "huge.tavo", off_t{3} << 30));
+    const int teachers = doc.GetMasterCount(CellKind::Teacher);
+    ASSERT_GT(teachers, 0);
+
+    using CopyRead = DocFileIO::CopyRead;
+    struct Case {
+        const char* name;
+        CopyRead answer;
+    };
+    for (const Case& c : {Case{"copy.tavo", CopyRead::Read}, Case{"junk.tavo", CopyRead::Damaged},
+                          Case{"huge.tavo", CopyRead::Unreadable}}) {
+        SCOPED_TRACE(c.name);
+        CTavorinDoc restored;
+        std::string reason;
+        SetActiveDoc(&restored);
+        EXPECT_EQ(io.ReadCopy(restored, dir / c.name, &reason), c.answer);
+        EXPECT_EQ(restored.GetMasterCount(CellKind::Teacher), c.answer == CopyRead::Read ? teachers : 0);
+        SetActiveDoc(&doc);
+        if (c.answer == CopyRead::Unreadable) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_FALSE(Exists(dir / (std::string(c.name) + ".lock")));
+        EXPECT_EQ(io.GetLockedPath(), path);
+    }
+    EXPECT_TRUE(LockedByAnyone(path));
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // Ctrl+S on a file the user may not write: made read-only, or another user's file in a folder the user
